The icon tests only ever put one badge on a plain icon and take it off again. They would still pass if a second badge were drawn on top of the first, although a changing count replaces one badge with another. After badging, the window icon is also checked at a single pixel. And when a check fails midway, the shared icon stays badged for whatever runs next. Please cover a badge replaced by another, compare the whole window icon while it is badged, and have the plain icon put back even when an overlay test fails.

The overlay test makes one transparent tile with one opaque pixel at (100, 5), passes it to `Overlay` with a count of 7, checks the result and calls `Restore`. That covers the step from plain to badged and back. It does not cover the step from one badge to the next, which is what a count that changes while it is showing needs.

`AppIcon.h` says that `Overlay` draws the image over the plain 128 by 128 tile. The class keeps both a plain tile and a current tile, so the obvious mistake is to paint on the current one. The present test cannot catch that mistake, because when its only overlay is drawn, the current tile is normally still the plain one and both starting points give the same picture.

Suppose `Overlay` did paint on the current tile. Under the present lines, the tile gets `qRgb(1, 2, 3)` at (100, 5), the expected image is the plain tile with the same pixel set, and the comparison passes. If a second overlay follows with `qRgb(200, 30, 40)` at (20, 90) and a count of 12, the faulty tile carries both pixels, while the expected image carries just the second. The comparison then fails at (100, 5), provided that the plain icon does not already have that exact colour there.

The second weakness is the window icon. While the badge is on, the test reads one pixel of `QApplication::windowIcon()` at (100, 5) and compares it with `qRgb(1, 2, 3)`. An icon made from the overlay alone, with the program's own picture missing, would pass that check. Comparing the whole image with the expected tile closes that hole, and it includes the old pixel, because the expected image has `qRgb(1, 2, 3)` at the same position.

I expect the whole comparison to hold for the program as it stands. The test already compares the complete window icon with the plain tile after `Restore`, so the plain pixels survive the trip through a pixmap and back. The badge adds one fully opaque pixel, which loses nothing when alpha is premultiplied. Both sides are still converted to `Format_ARGB32` first, as they are today, because `QImage` treats images of different formats as unequal.

The third weakness is cleanup. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failure between `Overlay` and `Restore` skips the restoring call. The comment at the top of the file promises the plain icon for whatever runs next, and today that is true only when the test gets as far as `Restore`. With a second test that badges the same shared instance, the promise matters more.

For this I prefer a small object whose destructor calls `Restore`, declared at the start of each overlay test. A QtTest `cleanup()` slot would also work, but it would run after every mask row as well and bring the shared `AppIcon` instance into tests that are meant to check an image by itself. The local object keeps the dependency inside the tests that put a badge on.

The destructor also runs when a test succeeds, after the test has already restored the icon. That is harmless, since the overlay test already checks that restoring with nothing overlaid returns true. The explicit `Restore` calls stay in the tests, because the state after them is what the tests check. The destructor is only the safety net.

Two tests now need the same kind of picture, so building the overlay moves into a function that takes a position and a colour. A matching function builds the expected tile from the plain one. Another does the format conversion, and one more turns an icon into an image at tile size. I keep these as functions that return values and leave the QtTest macros in the test bodies, because a macro that fails inside a helper would return only from the helper and let the test carry on.

The new test takes its copy of the plain tile first, then overlays twice without restoring in between. After the second call it expects a count of 12 that is visible, and a tile equal to the plain one with just the second pixel set. Using different positions for the two pixels is essential here: at the same position, the second opaque pixel would cover the first and hide the fault. It also checks that `plainTile()` still equals the copy, so an overlay that painted into the plain tile itself would be caught.

A single `Restore` has to take everything back after the two overlays. The header describes it as going back to the plain tile, not to the previous badge, so the test expects `isOverlaid()` to be false, `count-visible` to be false, and the tile to equal the plain one. As in the existing test, I do not check the stored count after restoring, since the entry only has to stop showing it.

The new test reads the icon through an actual `QWidget` created before the first badge. A widget without an icon of its own falls back to the application's icon in Qt, so this checks the header's statement that the icon is shown as every window's icon, for a window that already exists when the badge changes. The widget does not need to be shown, which keeps the test independent of a window manager.

I leave out some neighbouring cases on purpose. A count of zero has no documented meaning for `Overlay`, and a half-transparent overlay pixel would tie the test to the rounding of the blend. Neither expectation follows from what the header states. The existing checks on the `LauncherEntry` properties keep their exact form, including the comparison with `QVariant(true)`, and the comment at the top has to say that the plain icon returns even after a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's icon is put together, badged and restored, and how a click on the tray
  * icon reaches the application. An image made from a picture and a mask is tested by itself; the
- * other tests use the shared AppIcon instance, so the overlay test ends with the plain icon back
- * in place for whatever runs next.
+ * other tests use the shared AppIcon instance, so the overlay tests put the plain icon back as
+ * they end, even when a check fails, for whatever runs next.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,41 @@
         return true;
     }
 };
+
+// Puts the plain icon back when a test ends, also when a failed check leaves it early.
+struct PlainIconAgain {
+    ~PlainIconAgain() { AppIcon::instance()->Restore(); }
+};
+
+// QImage treats images of different formats as unequal, so both sides of a comparison are
+// converted first.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An overlay with a single opaque pixel, so that a comparison of whole tiles shows both that it
+// is drawn and that nothing else changes.
+QImage dotAt(const QPoint &where, QRgb colour)
+{
+    QImage overlay(AppIcon::TileSize, AppIcon::TileSize, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    overlay.setPixel(where, colour);
+    return overlay;
+}
+
+// The tile expected once that overlay is drawn over the given one, ready to compare.
+QImage withDot(QImage tile, const QPoint &where, QRgb colour)
+{
+    tile.setPixel(where, colour);
+    return comparable(tile);
+}
+
+// The icon at the tile's size, ready to compare.
+QImage iconTile(const QIcon &icon)
+{
+    return comparable(icon.pixmap(AppIcon::TileSize).toImage());
+}
 
 } // namespace
 
@@ -66,18 +101,14 @@
 
     void overlayAndRestore()
     {
+        PlainIconAgain plainIconAgain;
         AppIcon *icon = AppIcon::instance();
         const QImage plain = icon->plainTile();
         QCOMPARE(plain.size(), QSize(AppIcon::TileSize, AppIcon::TileSize));
         // The program's own icon, not a blank stand-in.
         QVERIFY(qAlpha(plain.pixel(64, 64)) > 0);
 
-        QImage overlay(AppIcon::TileSize, AppIcon::TileSize, QImage::Format_ARGB32);
-        overlay.fill(Qt::transparent);
-        // A single opaque pixel, so the comparison of whole tiles below shows both that it is
-        // drawn and that nothing else changes.
-        overlay.setPixel(100, 5, qRgb(1, 2, 3));
-        QVERIFY(icon->Overlay(overlay, 7));
+        QVERIFY(icon->Overlay(dotAt(QPoint(100, 5), qRgb(1, 2, 3)), 7));
         QVERIFY(icon->isOverlaid());
         // The count goes to the dock entry with the picture.
         const LauncherEntry *entry = icon->launcherEntry();
@@ -85,23 +116,48 @@
         QCOMPARE(entry->properties().value(QStringLiteral("count-visible")), QVariant(true));
         QCOMPARE(icon->tile().pixel(100, 5), qRgb(1, 2, 3));
         // Everything the overlay leaves clear still shows the plain icon.
-        QImage expected = plain;
-        expected.setPixel(100, 5, qRgb(1, 2, 3));
-        // QImage treats images of different formats as unequal, so both sides are converted first.
-        QCOMPARE(icon->tile().convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = withDot(plain, QPoint(100, 5), qRgb(1, 2, 3));
+        QCOMPARE(comparable(icon->tile()), expected);
         // Windows carry the badged icon.
-        const QImage shown = QApplication::windowIcon().pixmap(AppIcon::TileSize).toImage();
-        QCOMPARE(shown.pixel(100, 5), qRgb(1, 2, 3));
+        QCOMPARE(iconTile(QApplication::windowIcon()), expected);
 
         QVERIFY(icon->Restore());
         QVERIFY(!icon->isOverlaid());
         // Restoring hides the count; its stored value is not checked.
         QCOMPARE(entry->properties().value(QStringLiteral("count-visible")), QVariant(false));
         QCOMPARE(icon->tile(), plain);
-        QCOMPARE(QApplication::windowIcon().pixmap(AppIcon::TileSize).toImage().convertToFormat(QImage::Format_ARGB32),
-                 plain.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(iconTile(QApplication::windowIcon()), comparable(plain));
         // Restoring when nothing was overlaid is fine too.
         QVERIFY(icon->Restore());
+    }
+
+    // A badge that follows another is drawn over the plain icon, not over the badge before it, and
+    // a single Restore brings the plain icon back.
+    void overlayReplacesOverlay()
+    {
+        PlainIconAgain plainIconAgain;
+        AppIcon *icon = AppIcon::instance();
+        const LauncherEntry *entry = icon->launcherEntry();
+        const QImage plain = icon->plainTile();
+        // Made before the badges and without an icon of its own, so it has to follow them.
+        QWidget window;
+
+        // The two pixels lie apart, so that the second cannot hide what is left of the first.
+        QVERIFY(icon->Overlay(dotAt(QPoint(100, 5), qRgb(1, 2, 3)), 7));
+        QVERIFY(icon->Overlay(dotAt(QPoint(20, 90), qRgb(200, 30, 40)), 12));
+        QVERIFY(icon->isOverlaid());
+        QCOMPARE(entry->properties().value(QStringLiteral("count")).toLongLong(), 12);
+        QCOMPARE(entry->properties().value(QStringLiteral("count-visible")), QVariant(true));
+        const QImage expected = withDot(plain, QPoint(20, 90), qRgb(200, 30, 40));
+        QCOMPARE(comparable(icon->tile()), expected);
+        QCOMPARE(iconTile(window.windowIcon()), expected);
+        QCOMPARE(icon->plainTile(), plain);
+
+        QVERIFY(icon->Restore());
+        QVERIFY(!icon->isOverlaid());
+        QCOMPARE(entry->properties().value(QStringLiteral("count-visible")), QVariant(false));
+        QCOMPARE(icon->tile(), plain);
+        QCOMPARE(iconTile(window.windowIcon()), comparable(plain));
     }
 
     void trayClickReopens()
